A run of a column-batch case reports one error for the whole batch: the outputs of all its transforms are compared with the reference in a single measurement. One inaccurate transform among many good ones is averaged down and can stay within the accuracy bounds, although those bounds are meant for each transform. The reported errors should be those of the worst transform in the batch, for both the relative L2 error and the largest relative error, and a NaN in any output must still make the result fail. Status, stray-write counts and inputs stay as they are.

`run_typed` collects the elements of every transform into two flat vectors, `input` and `got`, and passes `got` to `qez_test::measure` together with a reference that covers `outer * c.count` transforms. `measure` receives no transform length, so it cannot tell where one transform ends and the next begins. What lands in `out.error` is therefore one relative L2 error and one relative maximum error for the whole batch.

That is weaker than what the accuracy rules ask for. The project's accuracy header describes its bounds as ones every transform must meet: a relative L2 error of at most 4 * eps * sqrt(log2 N), and a largest error of at most 10 * eps * log2 N relative to the largest reference magnitude. The tests apply those bounds to the result of `run_and_measure` with the transform length as N, so the number they receive should describe a single transform.

An example shows the size of the gap. Take length 4096 with 20 transforms and no outer batch, in double precision. log2 N is 12, so the L2 bound is about 13.9 eps. Suppose 19 transforms are exact, one has a relative L2 error of 50 eps, and all 20 references carry about the same energy. The pooled error is 50 / sqrt(20), about 11.2 eps, which is inside the bound. Measured one transform at a time, the worst value is 50 eps, and the case fails as it should.

The maximum error has a milder form of the same problem. Its denominator is the largest reference magnitude anywhere in the batch. If one transform peaks at 100 and another at 300, an error of 1 in the first one counts as 1/300 today, while against that transform's own peak it is 1/100. Random input makes the peaks similar, so this matters less than the L2 dilution, but both fields should follow the same rule.

A column-batch backend is also a likely place for faults confined to one transform. Element n of transform t sits at `t + n * stride`, so the transforms are interleaved, and a slip in handling the last column or the last outer block probably damages a few transforms and leaves the others intact. The more transforms a case has, the more the pooled L2 error hides such a fault, so larger batches currently make the check less sensitive.

I keep one reference call for the whole batch and split only the comparison. Computing a separate reference for each transform would also work, but it would call `scaled_reference_c2c` once per transform, and each call probably has to set up its own plan. The reference is already packed transform after transform, so a new `worst_transform` can walk it in steps of the length. It uses a fresh `error_accumulator` for each transform, which avoids copying slices into new vectors just to call `measure` on them.

The two fields of the result are maximised separately. The transform with the largest L2 error need not be the one with the largest single error, and picking one transform by either field could hide a violation in the other. The combined value may therefore describe no single transform, but it has the property the tests need: it is within both bounds exactly when every transform is.

NaN needs care here. Today a NaN output makes the pooled L2 sum NaN, and a comparison of NaN with a bound is false, so the case fails. If I folded the errors with `std::max(worst, error)`, a NaN in the second argument would be dropped, because the comparison inside is false, and a broken transform would pass. The small helper `worse` returns its first argument when that is already NaN, and otherwise returns the first only if `b <= a` holds. A NaN therefore enters the running value from either side and stays there.

For example, with per-transform L2 errors of 2 eps, NaN and 3 eps, the running value goes from 0 to 2 eps, then to NaN, and remains NaN when 3 eps arrives. A helper that merely took the newer value whenever the comparison failed would end at 3 eps and lose the fault. This is why the check on the first argument is there, and it brings in the `<cmath>` include.

Splitting by length relies on the packed order being the same for input, output and reference. The present triple loop guarantees that for `input` and `got` by filling both at once, but it also mixes in the marking of `owned`. I move the walk into `for_each_position`, which visits outer index, then transform, then element, in today's order. `gathered` and `owned_positions` both use it, so each of them handles one side's layout and the order is stated in one place.

The number of outer blocks, which is 1 when no outer batch is set, is worked out in both `span` and `run_typed`, and the new walk needs it too. A third copy of that conditional would invite a mismatch between the span and the elements visited, so it becomes `outer_blocks`. For 3 transforms of length 4 with the default stride of 3 and no outer batch, the walk still visits offsets 0, 3, 6, 9 for the first transform, then 1, 4, 7, 10, then 2, 5, 8, 11, and the span is still 12.

Stray writes remain a property of the array as a whole, so they are not split. `changed_outside` still receives a mask of the write side sized by the result array, and any changed position outside that mask counts as before. A failed call still returns before any of this, with only the status set. The read side is still gathered from `host`, the copy filled before the call, so an in-place run compares against its original input and not against the overwritten array.

The reported error can only become stricter in practice, so the existing cases are the first thing to run. With random data, each transform should have an error close to the pooled one, so I expect them to stay inside the bounds, but that still has to be checked in both precisions. A dedicated test would best feed the comparison one transform with a 50 eps error among 20, and separately a NaN in a transform that is not the last, and check that both are reported. The comment on `run_and_measure` should also say that the errors belong to the worst transform, because anyone who reads them would otherwise take them for a batch average.

@@ -4,12 +4,13 @@
  * order: `resolved` fills in a default stride and outer distance, `configure` puts the layout,
  * scales and placement on the descriptor, and `committed_record` commits it through the solo list.
  * `run_and_measure` then picks the precision, and `run_typed` fills the input, runs the transform
- * inside guard zones, gathers the outputs, counts writes outside them and measures the error. Both
- * sides of a layout always pass through `resolved`, so zero fields never reach the address
- * arithmetic.
+ * inside guard zones, counts writes outside the transforms, gathers the outputs and measures the
+ * error of each transform on its own, keeping the worst. Both sides of a layout always pass
+ * through `resolved`, so zero fields never reach the address arithmetic.
  */
 #include "tests/backends/four_factor_colbatch/colbatch_case.hpp"
 
+#include <cmath>
 #include <complex>
 #include <memory>
 
@@ -49,11 +50,64 @@
   return o * s.outer_distance + t + n * s.stride;
 }
 
+// Outer blocks of a record; without an outer batch there is one.
+std::int64_t outer_blocks(const record_config& c) { return c.outer_count > 0 ? c.outer_count : 1; }
+
 std::int64_t span(const record_config& c, const side_layout& s) {
-  const std::int64_t outer = c.outer_count > 0 ? c.outer_count : 1;
+  const std::int64_t outer = outer_blocks(c);
   // One past the highest offset touched. For length 4, count 3 and stride 3 with no outer batch
   // this is 2 + 3 * 3 + 1 = 12.
   return position(s, outer - 1, c.count - 1, c.length - 1) + 1;
+}
+
+// Calls visit(offset) for every element of every transform of a side: transform after transform,
+// the elements of each in order, which is the packed order of the reference.
+template <class Visit>
+void for_each_position(const record_config& c, const side_layout& s, const Visit& visit) {
+  const std::int64_t outer = outer_blocks(c);
+  for (std::int64_t o = 0; o < outer; ++o)
+    for (std::int64_t t = 0; t < c.count; ++t)
+      for (std::int64_t k = 0; k < c.length; ++k) visit(static_cast<size_t>(position(s, o, t, k)));
+}
+
+// The transforms of a side, packed one after another.
+template <class T>
+std::vector<qez_test::cld> gathered(const record_config& c, const side_layout& s,
+                                    const std::vector<std::complex<T>>& values) {
+  std::vector<qez_test::cld> packed;
+  packed.reserve(static_cast<size_t>(outer_blocks(c) * c.count * c.length));
+  for_each_position(c, s, [&](size_t at) { packed.emplace_back(values[at].real(), values[at].imag()); });
+  return packed;
+}
+
+// Marks every position of every transform of a side in an array of `size` values.
+std::vector<bool> owned_positions(const record_config& c, const side_layout& s, std::int64_t size) {
+  std::vector<bool> owned(static_cast<size_t>(size), false);
+  for_each_position(c, s, [&](size_t at) { owned[at] = true; });
+  return owned;
+}
+
+// The larger of two errors. A NaN on either side is kept, so that a broken transform cannot
+// disappear behind a good one; std::max would drop a NaN in its second argument.
+long double worse(long double a, long double b) {
+  if (std::isnan(a)) return a;
+  return b <= a ? a : b;
+}
+
+// Measures each packed transform of `length` on its own and keeps the largest value of each error.
+// One error over the whole batch would dilute a single bad transform among many good ones.
+qez_test::accuracy worst_transform(const std::vector<qez_test::cld>& got, const std::vector<qez_test::cld>& reference,
+                                   std::int64_t length) {
+  const size_t n = static_cast<size_t>(length);
+  qez_test::accuracy worst;
+  for (size_t first = 0; first < got.size(); first += n) {
+    qez_test::error_accumulator errors;
+    for (size_t k = first; k < first + n; ++k) errors.add(got[k], reference[k]);
+    const qez_test::accuracy one = errors.result();
+    worst.relative_l2 = worse(worst.relative_l2, one.relative_l2);
+    worst.relative_max = worse(worst.relative_max, one.relative_max);
+  }
+  return worst;
 }
 
 template <class T>
@@ -61,7 +115,6 @@
   const bool forward = backend_test::is_forward(d);
   const record_config& c = rec.config();
   const std::int64_t n = c.length;
-  const std::int64_t outer = c.outer_count > 0 ? c.outer_count : 1;
   // With the input/output convention the first side is always the input; otherwise only the
   // forward direction reads the first side.
   const bool reads_first = c.io_layout || forward;
@@ -86,24 +139,14 @@
   if (out.status != 0) return out;
   const std::vector<std::complex<T>> got_all = arrays.result().read();
 
-  std::vector<qez_test::cld> input, got;
-  // Marks every output position of every transform; a change anywhere else in the array counts as
-  // a stray write.
-  std::vector<bool> owned(static_cast<size_t>(arrays.result().size()), false);
-  for (std::int64_t o = 0; o < outer; ++o)
-    for (std::int64_t t = 0; t < c.count; ++t)
-      for (std::int64_t k = 0; k < n; ++k) {
-        const std::complex<T> v = host[static_cast<size_t>(position(read, o, t, k))];
-        input.emplace_back(v.real(), v.imag());
-        const std::int64_t w = position(write, o, t, k);
-        owned[static_cast<size_t>(w)] = true;
-        got.emplace_back(got_all[static_cast<size_t>(w)].real(), got_all[static_cast<size_t>(w)].imag());
-      }
-  out.stray_writes = arrays.result().changed_outside(owned);
+  // A change anywhere but at an output position of some transform counts as a stray write.
+  out.stray_writes = arrays.result().changed_outside(owned_positions(c, write, arrays.result().size()));
   const long double scale = forward ? c.fwd_scale : c.bwd_scale;
-  // The reference covers outer * count transforms of length n, scaled by the scale of the run's
-  // direction.
-  out.error = qez_test::measure(got, backend_test::scaled_reference_c2c(input, {n}, outer * c.count, forward, scale));
+  // The reference covers all transforms of all outer blocks, each of length n, scaled by the scale
+  // of the run's direction.
+  const std::vector<qez_test::cld> reference =
+      backend_test::scaled_reference_c2c(gathered(c, read, host), {n}, outer_blocks(c) * c.count, forward, scale);
+  out.error = worst_transform(gathered(c, write, got_all), reference, n);
   return out;
 }
 
@@ -132,6 +175,8 @@
   return commit(false);
 }
 
+// The errors of the result are the largest that any one transform of the batch reaches, so a bound
+// the result meets is met by every transform.
 run_result run_and_measure(const committed_record& r, backend_test::direction d, backend_test::container kind) {
   return r.config().double_precision ? run_typed<double>(r, d, kind) : run_typed<float>(r, d, kind);
 }
